The fault driver makes one attempt at a save or load and exits, so the campaign cannot tell whether the core still works in a process where a system call has just failed. A lock or descriptor left behind by the failure vanishes with the process. Accept an optional trailing word `retry` after the save and load arguments. When the first attempt fails, repeat it once, print its outcome on a second line starting with `retry `, and keep its system calls distinguishable in the trace. A load that succeeds only the second time still writes OUT. Runs without the word behave as before.

The driver performs its operation exactly once. `main` names the thread "fault-begin", calls `saveTemplateFile` or `loadTemplateFile`, turns any exception into an outcome string, names the thread "fault-end", prints the outcome and returns. The campaign can therefore judge what a failed system call does to the files, but not what it does to the process that survives it. The program behind this core is an editor, and its user will probably press save again after a failure, so the second attempt in the same process matters as much as the first.

The defects that only a second attempt can reveal are the ones that process exit cleans up. `FileDescriptor` promises to close its file on every path, failures included, and `lockWithoutWaiting` takes an flock that reports EWOULDBLOCK when someone else holds the file. An flock belongs to the open file description, so a descriptor leaked by a failed save can conflict with a fresh open of the same file even within one process. Today the kernel releases such a lock when the driver exits, and the campaign's next run starts clean.

I want the repeat to be opt-in. After a successful second save, TARGET holds the new bytes, and whatever the first failure left on disk may have been overwritten. The campaign's main check, that an earlier file survives a failed save, needs the files exactly as the first attempt left them. If the driver always repeated, that evidence would be lost, so runs without the extra word must keep their single attempt and their single line.

`FAULT_GO_FD` suggests an environment variable as the switch. That variable fits because it carries a descriptor number for the handshake with strace, whereas a repeat changes what the command does to TARGET. It belongs on the command line beside `save` and `load`, where the usage message can mention it. A bare trailing word matches the bare words that the driver already takes. It is also safe to claim, because five entries in `argv` currently lead to the usage message and exit status 2.

The cleanest route is to move the marked region out of `main` into a helper, `attempt`, which takes the mode, the target, the bytes and the two thread names. Copying the try block would leave two lists of catch clauses to keep in step. The helper keeps the present order: the outcome starts as "ok", the first name is set, the operation runs, a failure is turned into text, and the second name is set. The core's calls thus stay between the same two prctl calls as now, and the first attempt still uses "fault-begin" and "fault-end".

The second attempt gets its own names, "retry-begin" and "retry-end". If it reused the first pair, a reader of the trace would find two regions called "fault-begin" and might count calls in the wrong one. The repeat starts after "fault-end", so a fault aimed at a single call of the first attempt has already happened by then. How the campaign writes its injection still has to be checked, because a rule that fails every call from some count onwards would hit the second attempt as well.

Take a save to /work/t.txt in which creating a file fails with ENOSPC. Run as `save SOURCE /work/t.txt`, the driver prints "failed Create errno 28 (ENOSPC) /work/t.txt", and it will still print just that. Run as `save SOURCE /work/t.txt retry`, it prints the usage message today and returns 2. With the change it prints the same failure line and then "retry ok" if the core has recovered. If a leaked lock blocks the second save, the second line begins with "retry failed" and carries the errno of the refusal.

For a load, the order of steps matters. The file OUT is written when `outcome` equals "ok", so `outcome` must hold the bare text of the latest attempt, and the "retry " prefix has to live in a separate `label` that is used only for printing. With a read that fails once, `load TARGET OUT retry` then prints the failure, loads TARGET again, writes OUT and prints "retry ok". The assignment to `bytes` happens only when the load returns, so a failed first load leaves nothing half-filled, and a save reads `bytes` without changing it.

The first outcome is printed and flushed before the second attempt starts. If the second attempt crashes or hangs, the campaign still knows how the first one ended. When the first attempt ends in "ok", for example because the core tolerates the failed call, there is nothing to recover from, so the driver prints "ok" alone even with `retry`. An outcome of the "exception" kind is repeated as well, since the condition is simply that the outcome is not "ok".

One case needs care when the results are judged. When strace makes close return an error, it normally replaces the system call, so the descriptor really does stay open. A second save may then meet a lock that the core had every right to think released. The driver cannot recognise this, because it does not know which call was chosen, so it only reports both outcomes and the campaign has to allow for that case. I note this in the header comment, where whoever writes the campaign's rules will look.

A test should pin down four things: a run without the word prints one line and makes one marked region; a failed save with `retry` prints two lines and leaves SOURCE's bytes in TARGET once the second says "retry ok"; a load that recovers writes OUT; and a fifth entry in `argv` other than `retry` still yields the usage message and status 2. The header comment has to change too, because it promises one line of output, and the usage text must offer the new word for both modes.

@@ -2,14 +2,23 @@
 // campaign (fault_campaign.py): the campaign runs it under strace, fails or
 // kills it at one system call, and judges the files it finds afterwards.
 //
-//   fault_driver save SOURCE TARGET   saves SOURCE's bytes as TARGET
-//   fault_driver load TARGET OUT      loads TARGET, writes what it loaded to OUT
-//   fault_driver sanitized            says whether AddressSanitizer is built in
+//   fault_driver save SOURCE TARGET [retry]   saves SOURCE's bytes as TARGET
+//   fault_driver load TARGET OUT [retry]      loads TARGET, writes what it loaded to OUT
+//   fault_driver sanitized                    says whether AddressSanitizer is built in
 //
-// Prints one line: "ok", "failed KIND ERRNO" for the core's failure, or
-// "exception WHAT" for anything else. The operation's own system calls lie
-// between two prctl(PR_SET_NAME) calls that name the thread "fault-begin"
-// and "fault-end", so that the campaign can tell them from the start-up's.
+// Prints one line for an attempt: "ok", "failed KIND ERRNO" for the core's
+// failure, or "exception WHAT" for anything else. The operation's own system
+// calls lie between two prctl(PR_SET_NAME) calls that name the thread
+// "fault-begin" and "fault-end", so that the campaign can tell them from the
+// start-up's.
+//
+// With "retry", an attempt that does not end "ok" is made once more in the
+// same process, between "retry-begin" and "retry-end", and its line begins
+// with "retry ". A lock or descriptor that the failure left behind can show
+// there, where the end of the process would hide it. A close that strace
+// fails is never made, so what it leaves open is not the core's fault. The
+// files found afterwards are the second attempt's: what the failure itself
+// did to them is judged without "retry".
 //
 // With FAULT_GO_FD set, the driver first says "ready" and polls that
 // descriptor until it is readable: the campaign attaches strace meanwhile
@@ -46,6 +55,28 @@
     ::prctl(PR_SET_NAME, name, 0, 0, 0);
 }
 
+// One attempt at the operation, its system calls between the thread names
+// `begin` and `end`; returns the outcome to print. A save writes `bytes`; a
+// load replaces them, but only when it succeeds.
+std::string attempt(std::string_view mode, const char* target, std::string& bytes, const char* begin,
+                    const char* end)
+{
+    std::string outcome = "ok";
+    mark(begin);
+    try {
+        if (mode == "save")
+            pellorin::saveTemplateFile(bytes, target);
+        else
+            bytes = pellorin::loadTemplateFile(target).bytes;
+    } catch (const pellorin::Failure& failure) {
+        outcome = "failed " + toString({failure.kind(), failure.errnum(), failure.path()});
+    } catch (const std::exception& e) {
+        outcome = std::string("exception ") + e.what();
+    }
+    mark(end);
+    return outcome;
+}
+
 // A call that the operations never make, repeated so that the campaign
 // sees in the trace when strace follows the driver.
 void awaitGo()
@@ -72,32 +103,30 @@
         std::cout << (kAddressSanitizer ? "yes" : "no") << std::endl;
         return 0;
     }
-    const std::string_view mode = argc == 4 ? argv[1] : "";
+    const bool retry = argc == 5 && std::string_view(argv[4]) == "retry";
+    const std::string_view mode = (argc == 4 || retry) ? argv[1] : "";
     if (mode != "save" && mode != "load") {
-        std::fprintf(stderr, "usage: %s save SOURCE TARGET | load TARGET OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s save SOURCE TARGET [retry] | load TARGET OUT [retry]\n", argv[0]);
         return 2;
     }
     std::string bytes = mode == "save" ? contentOf(argv[2]) : std::string();
 
-    std::string outcome = "ok";
+    const char* target = mode == "save" ? argv[3] : argv[2];
+    const char* label = "";
     awaitGo();
-    mark("fault-begin");
-    try {
-        if (mode == "save")
-            pellorin::saveTemplateFile(bytes, argv[3]);
-        else
-            bytes = pellorin::loadTemplateFile(argv[2]).bytes;
-    } catch (const pellorin::Failure& failure) {
-        outcome = "failed " + toString({failure.kind(), failure.errnum(), failure.path()});
-    } catch (const std::exception& e) {
-        outcome = std::string("exception ") + e.what();
+    std::string outcome = attempt(mode, target, bytes, "fault-begin", "fault-end");
+    if (retry && outcome != "ok") {
+        // Printed now, so that a second attempt that crashes or hangs does
+        // not take the first one's outcome with it.
+        std::cout << outcome << std::endl;
+        label = "retry ";
+        outcome = attempt(mode, target, bytes, "retry-begin", "retry-end");
     }
-    mark("fault-end");
 
     if (mode == "load" && outcome == "ok") {
         std::ofstream out(argv[3], std::ios::binary);
         out << bytes;
     }
-    std::cout << outcome << std::endl;
+    std::cout << label << outcome << std::endl;
     return 0;
 }
